UpdatePicture decides twice whether the current row is usable: once to work out whether it is a strip, and again before it uses the row. It then repeats the rule that a strip length counts only for a strip wherever the length is used, and writes the caption's last-position formula separately for strips and for DMX slots. Anyone who changes one of these rules has to find its twin. Please simplify the method so that each rule stands once. The strip length field, the picture and the captions must stay exactly as they are today for every row, including when no row is current.

UpdatePicture begins its work on the row with strip, whose expression tests that row is not negative, that it is below shown.size(), and that the entry's protocol is NetProtocol::Ddp. A few lines later the opposite of the first two tests guards the early return for a missing row. The bounds are therefore written twice in opposite forms, only because strip is computed before the guard that would make it safe. If the guard comes first, strip is nothing more than a protocol comparison on c.

The one thing that depends on the early computation is strip_length_->setEnabled(strip), which also has to run when there is no usable row. In that case strip is always false, so the guard's branch can call setEnabled(false) itself. I keep that call as the first statement of the branch, ahead of picture_->Show and the clearing of the caption, so the order of the calls is what it is now.

For a usable row the position of setEnabled matters as well. Disabling a widget that has the keyboard focus takes the focus away from it, and the condition just below asks strip_length_->hasFocus() to decide whether the field may be overwritten. The enabling must therefore stay ahead of that test. I put it directly after strip is known, before the length is read.

The second repetition is leds. It is read from kStripRole on the row's status item whatever the protocol is, and both of its uses then write strip ? leds : 0. Take a row whose status item holds 300 but whose protocol is now Art-Net. At present leds is 300, and the two conditionals each turn it into 0 for the spin box and for LitChannels. If the condition moves into the initialiser, leds is 0 from the start and both uses take it as it is. The 300 on the item is not touched, so it is there again if the row goes back to DDP. A DDP row with 300 gives 300 to both uses before and after.

The third repetition is the caption. Both branches pass the start, the last position and a size per channel, and the last position is c.start + kChannelCount * size - 1 in each. The size is c.pixels for a strip, kRgbSlots for the rgb layout and 1 otherwise. With one width chosen up front, the formula is needed once. A DDP start of 10 with 3 pixels gives 10, 63 and 3 today, and width 3 gives the same numbers. An rgb start of 1 gives 1, 54 and 3, and a dimmer start of 1 gives 1, 18 and 1, again as now.

What really differs between the captions is the language key and the count of dark LEDs, which only ac129 receives. QString::arg fills the lowest-numbered place marker left, so I can fill the three common values first and add dark as a fourth argument for a strip. That is the same sequence of arg calls as the present chain, so the text is identical. I considered a small helper that returns only the last position, but it would leave two nearly equal chains of arg calls, which is the larger part of the repetition.

The empty case needs some care. When cells is empty, the caption is cleared and no position is calculated. I keep that by returning right after the clear, before width and the sum. Calculating the sum earlier would do arithmetic on start and pixel values that probably failed their range checks, and a very large start could overflow an int. Nothing follows the caption in this method, so the return skips no other work.

A test that pins this down should read the caption and the strip length field for a DDP row, an rgb row and a dimmer row, and then with an empty table, where the field is disabled and the caption is blank. It should also switch a DDP row that has a length to another protocol, and expect the field to be disabled and to hold 0. No signature changes, so NetworkDialog's callers, such as the tray menu that creates it, are not affected.

@@ -736,49 +736,53 @@
                                              static_cast<uint32_t>(c.blue()) << 16;
         }
     }
-    const bool strip = row >= 0 && static_cast<size_t>(row) < shown.size() &&
-                       shown[static_cast<size_t>(row)].protocol == NetProtocol::Ddp;
-    strip_length_->setEnabled(strip);
     // There is no current row in an empty table, and this may also run from a queued signal after
     // rows have changed, so the row is checked before it is used.
     if (row < 0 || static_cast<size_t>(row) >= shown.size()) {
+        strip_length_->setEnabled(false);
         picture_->Show({}, colors);
         picture_caption_->clear();
         return;
     }
     const NetworkOutputConfig& c = shown[static_cast<size_t>(row)];
+    const bool strip = c.protocol == NetProtocol::Ddp;
+    // Before the focus is asked for below, since disabling the field takes the focus from it.
+    strip_length_->setEnabled(strip);
     // The strip length belongs to the row but is not part of the config, so it is not saved. Unset
-    // it reads as 0, and the picture then ends just past the last lit LED.
-    const int leds = table_->item(row, status_column_)->data(kStripRole).toInt();
+    // it reads as 0, and the picture then ends just past the last lit LED. A row that is not a
+    // strip has none, even if its item still holds one from an earlier protocol.
+    const int leds = strip ? table_->item(row, status_column_)->data(kStripRole).toInt() : 0;
     // A row that has just become current shows its own length even if the field has the focus.
     if (row != picture_row_ || !strip_length_->hasFocus()) {
         // Not while the user types in it: the refresh would undo a half-typed number.
         const QSignalBlocker block(strip_length_);
         // Signals are blocked because OnStripLength would take this for typing, recompute the
         // row's pixels and start another refresh.
-        strip_length_->setValue(strip ? leds : 0);
+        strip_length_->setValue(leds);
     }
     picture_row_ = row;
-    const std::vector<int> cells = LitChannels(c, strip ? leds : 0);
+    const std::vector<int> cells = LitChannels(c, leds);
     const int dark = static_cast<int>(std::count(cells.begin(), cells.end(), 0));
     picture_->Show(cells, colors);
     if (cells.empty()) {
         picture_caption_->clear();
-    } else if (strip) {
-        // First LED, last LED, pixels a channel and dark LEDs: a start of 10 with 3 pixels gives
-        // 10 to 10 + 18 * 3 - 1 = 63.
-        picture_caption_->setText(Text("ac129")
-                                      .arg(c.start)
-                                      .arg(c.start + kChannelCount * c.pixels - 1)
-                                      .arg(c.pixels)
-                                      .arg(dark));
-    } else {
-        // In the rgb layout a channel takes three slots, so a start of 1 ends at 1 + 18 * 3 - 1 =
-        // 54, otherwise at 18.
-        const int width = c.layout == SlotLayout::Rgb ? kRgbSlots : 1;
-        picture_caption_->setText(
-            Text("ac130").arg(c.start).arg(c.start + kChannelCount * width - 1).arg(width));
-    }
+        return;
+    }
+    // What one channel takes: its pixels on a strip, otherwise three slots or one by the layout.
+    int width = c.layout == SlotLayout::Rgb ? kRgbSlots : 1;
+    if (strip) {
+        width = c.pixels;
+    }
+    // First, last and width: a strip's start of 10 with 3 pixels gives 10 to 10 + 18 * 3 - 1 = 63;
+    // a slot start of 1 ends at 54 in the rgb layout, otherwise at 18.
+    QString caption = Text(strip ? "ac129" : "ac130")
+                          .arg(c.start)
+                          .arg(c.start + kChannelCount * width - 1)
+                          .arg(width);
+    if (strip) {
+        caption = caption.arg(dark);  // only a strip's caption counts the dark LEDs
+    }
+    picture_caption_->setText(caption);
 }
 
 // Remembers the length typed for the current row and fits the pixels a channel to it. The row is
